The listing code states the same things more than once. The two assignments that put the listing back to its start are written out in OpenArchive, ReadHeader and CloseArchive, so a change to what "start" means has to be made in three places. ListedEntryName converts a path to UTF-16 in the same way at both points where it takes a name part. ReadHeader buries its few steps of position and flag handling among the details of the report. Please tidy this up so that each rule stands once and ReadHeader reads as a short sequence. Names, report values, failures and call order must stay as they are.

The module keeps its listing position in ArchiveInfo.pos and ArchiveInfo.nextpos, and nextpos must be 0 for the entry to be reported. That pair of assignments stands in three functions: OpenArchive sets it for a newly recognised archive, ReadHeader sets it before it answers EndOfArchive, and CloseArchive consists of nothing else. The three copies agree today. However, nothing ties them together, and a future change to the reset could easily reach only two of them.

I give the pair one home, a file-local function called RewindListing, and call it from the three places. I leave the assignments to curfn and headerread in OpenArchive, because the other two functions do not touch those fields when they reset. Clearing headerread in the shared function looks tempting, but it would change behaviour. After EndOfArchive or CloseArchive the flag keeps its value today, and the comment in ReadHeader says that ProcessFile depends on it.

The second repetition is in ListedEntryName. It calls LastNamePart twice, once for the stored name and once for the archive path, and each time it wraps the argument in platform::AnsiToUtf16. Both inputs are std::string, so the conversion belongs inside LastNamePart. The function then takes the ANSI text and answers the UTF-16 part, and ListedEntryName says only which name it wants. The archive path is still converted only when the fallback is needed, because that call stays under the same condition.

While I am in LastNamePart, I can also drop its special case for a name without a separator. find_last_of answers npos in that case, which is the largest value of an unsigned type, so npos + 1 is 0 and substr(0) gives the whole name. The wrap is well defined for unsigned arithmetic. It is not obvious at first sight, though, so it gets a comment of its own.

Three examples show that the results hold. For the stored name "docs/a.txt" the last separator is at offset 4, and both versions take substr(5) and get "a.txt". For "a.txt" the present code sees npos and returns the name itself, while the new code computes substr(0), which is also "a.txt". For "docs/" the separator is at offset 4 and the length is 5, so substr(5) starts exactly at the end. That is allowed and gives an empty string. With the archive path "/archives/data.apl" the fallback then yields "data" before and after.

The third point is ReadHeader, which mixes two jobs. One is the state of the listing: the end test, the position and the headerread flag. The other is reading the front, refusing a negative headerlen and copying six values into the report. I move the second job into a file-local function, DescribeEntry. ReadHeader can then be read in one go: rewind and answer the end, or clear the flag, describe the entry, set the flag and advance nextpos.

I deliberately keep both assignments to headerread in ReadHeader instead of moving them along with the reading. The flag is cleared before anything can fail and set after the report is complete, and that bracket is easiest to check when both ends stand in the same function. If DescribeEntry throws, the flag stays false and nextpos stays where it was, exactly as now. Setting the flag directly after ReadArchiveFront would be a small change of meaning, since the name conversion that follows might still fail.

DescribeEntry fills the caller's report by reference and assigns the fields in the present order. Returning a TEntryReport by value would look a little neater, but a failure halfway through would then leave the host's report untouched, whereas today it may be partly filled. Probably nobody relies on that, yet a tidy-up is no occasion to alter it. The BadArchive failure keeps its kind and its text, and it is still raised before any field of the report is written.

No caller has to change. The fuzz targets and the unit tests call CanYouHandleThisFile, OpenArchive, ReadHeader, CloseArchive and ListedEntryName, and those signatures stay the same. LastNamePart is the only function whose parameter changes, and it sits in the unnamed namespace, so no other file can call it. DescribeEntry comes before the definition of ListedEntryName but may call it, because listing.h already declares it.

The existing tests cover much of this: the entry name tests compare listed names, including cuts to 259 bytes, and the fault injection test goes through opening, reading and closing. A test for this work should pin down a stored name without any separator, a name that ends in one, and one with a drive colon such as "C:a.txt", which gives "a.txt". For the sequence, it should check that ReadHeader answers Entry, then EndOfArchive, then Entry again, because the rewind at the end makes a further call report the entry once more.

@@ -17,12 +17,13 @@
 
 constexpr std::size_t kMaxListedName = 259;  // the host's field holds 260 bytes with the zero
 
-// The part after the last "\", "/" or ":": stored names may come from any system.
-std::u16string LastNamePart(const std::u16string& name) {
+// The part after the last "\", "/" or ":" of an ANSI path, in UTF-16: stored names may come from
+// any system.
+std::u16string LastNamePart(const std::string& ansi_path) {
+  const std::u16string name = platform::AnsiToUtf16(ansi_path);
   // A name that ends in a separator gives an empty part, which ListedEntryName replaces with the
-  // archive's own name.
-  const std::size_t at = name.find_last_of(u"\\/:");
-  return at == std::u16string::npos ? name : name.substr(at + 1);
+  // archive's own name. Without a separator, npos + 1 wraps to 0 and the whole name is kept.
+  return name.substr(name.find_last_of(u"\\/:") + 1);
 }
 
 // "data.tar.gz" becomes "data.tar", while ".profile" stays whole because its only dot comes first.
@@ -44,12 +45,33 @@
   return text;
 }
 
+// Puts the listing back before the entry, where the next ReadHeader reports it.
+void RewindListing() {
+  ArchiveInfo.pos = 0;
+  ArchiveInfo.nextpos = 0;
+}
+
+// Reads the front of the archive `curfn` names and fills the report from it. headerread is left
+// to ReadHeader, which sets it only once the whole report stands.
+void DescribeEntry(TEntryReport& report) {
+  ReadArchiveFront(platform::AnsiToUtf16(ArchiveInfo.curfn));
+  if (ArchiveInfo.headerlen < 0)
+    throw TFailure(TFailureKind::BadArchive, "The archive's metadata length is damaged.");
+
+  report.PackSize = ArchiveInfo.csize;
+  report.UnpSize = ArchiveInfo.size;
+  report.FileTime = platform::ListedFileTime(ArchiveInfo.date);
+  report.FileAttr = platform::ListedFileAttr();
+  report.FileCRC = 0;
+  report.FileName = ListedEntryName(ArchiveInfo.inarcfn, ArchiveInfo.curfn);
+}
+
 }  // namespace
 
 std::string ListedEntryName(const std::string& stored_name, const std::string& archive_path) {
-  std::u16string name = LastNamePart(platform::AnsiToUtf16(stored_name));
+  std::u16string name = LastNamePart(stored_name);
   if (name.empty() || name == u"." || name == u"..")
-    name = WithoutExtension(LastNamePart(platform::AnsiToUtf16(archive_path)));
+    name = WithoutExtension(LastNamePart(archive_path));
   return CutToBytes(platform::Utf16ToAnsi(name), kMaxListedName);
 }
 
@@ -69,8 +91,7 @@
   // An unrecognised file leaves ArchiveInfo untouched. Only the path is remembered; later calls
   // open the archive again by name.
   if (!CanYouHandleThisFile(arc_name)) return false;
-  ArchiveInfo.pos = 0;
-  ArchiveInfo.nextpos = 0;
+  RewindListing();
   ArchiveInfo.curfn = arc_name;
   ArchiveInfo.headerread = false;
   return true;
@@ -79,31 +100,19 @@
 THeaderResult ReadHeader(TEntryReport& report) {
   // Resetting the position here means that a further call would report the entry again.
   if (ArchiveInfo.nextpos > 0) {
-    ArchiveInfo.pos = 0;
-    ArchiveInfo.nextpos = 0;
+    RewindListing();
     return THeaderResult::EndOfArchive;
   }
   ArchiveInfo.pos = ArchiveInfo.nextpos;
   // Cleared before the archive is read, so if that fails ProcessFile refuses to work with
   // half-filled values.
   ArchiveInfo.headerread = false;
-  ReadArchiveFront(platform::AnsiToUtf16(ArchiveInfo.curfn));
-  if (ArchiveInfo.headerlen < 0)
-    throw TFailure(TFailureKind::BadArchive, "The archive's metadata length is damaged.");
-
-  report.PackSize = ArchiveInfo.csize;
-  report.UnpSize = ArchiveInfo.size;
-  report.FileTime = platform::ListedFileTime(ArchiveInfo.date);
-  report.FileAttr = platform::ListedFileAttr();
-  report.FileCRC = 0;
-  report.FileName = ListedEntryName(ArchiveInfo.inarcfn, ArchiveInfo.curfn);
-
+  DescribeEntry(report);
   ArchiveInfo.headerread = true;
   ArchiveInfo.nextpos = ArchiveInfo.pos + 1;
   return THeaderResult::Entry;
 }
 
 void CloseArchive() {
-  ArchiveInfo.pos = 0;
-  ArchiveInfo.nextpos = 0;
+  RewindListing();
 }
